The supervisor tests exercise applying a configuration only with saving on. Add coverage for an apply that is not saved. The device should take the new values while its saved settings, the published configuration and the generation stay as they were, so that a preview can never silently become permanent.

ApplyConfig carries a save flag. With the flag set, the supervisor writes the configuration, commits it on the device and publishes it in the snapshot. Without it, the command is a live preview that only writes. If the supervisor committed on a preview, or published it, a user who is only trying out a value would lose the stored one. As far as I can tell, the tests on the simulated bus only send the saving form, so such a mistake would go unnoticed.

I use one pedals_dac device and a single changed field, throttle.bottom_dz set to 11. After the unsaved apply, settings() on the simulated device should report 11 for axes[0].bottom_dz, while saved_settings() still equals the copy taken before the command and the commit count is 0. The snapshot should still hold the model's default_config, and the generation should equal the value read beforehand. Checking the settings in effect matters, because otherwise a supervisor that dropped the preview entirely would pass all the other checks.

The same test then sends the same configuration with saving on. Now saved_settings() should give 11, the snapshot should hold the new configuration, and the generation should be exactly one higher, since a saving apply is one visible change and no input is queued. Using identical values for both commands means that the save flag alone accounts for the difference. It also covers the usual sequence of previewing a value and then keeping it.

Both steps need a send followed by one pass, so I put that into a small fixture helper next to passes() and snapshot(). Running a pass after each command also keeps the two out of the same batch, where the later apply would supersede the preview and the preview would never reach the device. Extending the test that goes through the interface layouts is the alternative, but the save flag does not depend on the layout, and a separate test says more clearly what failed. Only test code is involved, so the supervisor's behaviour stays as it is.

@@ -56,6 +56,11 @@
         // ASSERT_TRUE leaves only this helper. A pass that returns false marks the test as failed,
         // but the calling test goes on with its next line.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(supervisor_->pass());
+    }
+    // Runs the pass that carries the command out, so two calls never share one batch.
+    void apply(const std::string& id, const DeviceConfig& config, bool save) {
+        ASSERT_TRUE(sender_->send(DeviceCommand{DeviceCommand::ApplyConfig{id, config, save}}).ok());
+        passes(1);
     }
     // Gives a copy, which stays usable after r is gone. An unreadable state and an unknown id both
     // give nullopt; an unplugged device is still found, with connected false.
@@ -177,6 +182,31 @@
     EXPECT_EQ(bus_->open_handles(), 0u);
 }
 
+TEST_F(SupervisorOnSimBus, AnUnsavedApplyReachesTheDeviceButIsNeitherCommittedNorPublished) {
+    const auto m = find_model("pedals_dac");
+    ASSERT_TRUE(m);
+    const auto device = bus_->device(bus_->attach(*m));
+    passes(1);
+    ASSERT_TRUE(snapshot(m->id));
+    const auto saved = device->saved_settings();
+    const auto gen = live_->read()->generation;
+    PedalsConfig c = PedalsConfig::default_with_dac();
+    c.throttle.bottom_dz = 11;
+
+    apply(m->id, c, false);
+    EXPECT_EQ(device->settings().pedals.axes[0].bottom_dz, 11);
+    EXPECT_EQ(device->saved_settings(), saved);
+    EXPECT_EQ(device->commands().commits, 0u);
+    EXPECT_EQ(snapshot(m->id)->config, m->default_config);
+    EXPECT_EQ(live_->read()->generation, gen);
+
+    // The same values again: only the save flag makes the difference.
+    apply(m->id, c, true);
+    EXPECT_EQ(device->saved_settings().pedals.axes[0].bottom_dz, 11);
+    EXPECT_EQ(snapshot(m->id)->config, std::optional<DeviceConfig>(c));
+    EXPECT_EQ(live_->read()->generation, gen + 1);
+}
+
 // An older pedal set whose reply stops inside the second analogue-output block: the first
 // block as sent, the second's source, and the defaults for everything missing.
 TEST_F(SupervisorOnSimBus, AShortPedalReplyGivesTheMissingAnalogueOutputsTheirDefaults) {
